The voice message tests leave some outcomes of an upload unchecked. When the portal loses a later chunk without storing it, nothing checks that the same position is sent again. Nothing checks that an upload failing four times still goes through, or that it ends when the portal answers with a different file id or when the voice file is gone before its turn. Where an upload does end as a failed send, the failure notice is not checked either. Please cover these cases, because a regression here would lose or corrupt a user's message unnoticed.

The upload tests here already cover a resume after a lost answer, a restart when no length is known, and a portal that never answers. What they leave open lies just beside those cases, and in each gap the uploader could go wrong while the present checks still pass.

The first gap is in the resume. The present test expects `chunks[2].pos` to equal `chunks[1].pos + chunks[1].size`, which is right when the portal kept the second chunk although its answer was lost. An uploader that ignored the size answer and simply continued after the last chunk it had sent would satisfy that line too. The case that tells the two apart is a second chunk that was not stored, because then the only correct next position is that of the second chunk itself.

Some example numbers make this concrete. Suppose the first chunk is 780 bytes at position 0 and the second is 4096 bytes at position 780. If the second was stored, the upload goes on at 4876, and the present check holds. If it was not stored, the portal holds 780 bytes, so the third chunk has to start at 780, and an uploader that moved on to 4876 would leave a hole. The new test expects `chunks[2].pos` to equal `chunks[1].pos`, so it would catch that.

The second gap is the failure limit. The present test of a portal that never answers expects five chunks and a message that is not sent. As I know the uploader, `kMaxFailures` is 5 and the fifth failure of one upload ends it. The five-chunk check fixes the losing side of that limit, but not that an upload with four failures behind it still succeeds.

So I lose the answers to requests 1 to 4 without storing them and let the fifth through. The first five chunks must all carry an empty `FileID` and position 0, since the portal has not yet given an id. The message must be heard as "sent", no failure notice may be posted, and the stored file must match the local one. With the present check on five losses, this holds the limit from both sides.

The third gap is an upload that ends for a reason other than repeated failure. The uploader is documented to end when the portal answers with another file id, and also when the voice file is missing. Neither should be retried, because another request cannot mend either one. A retry in the first case would also write further data under an id that the portal has already contradicted.

For the other file id, the order of events matters. The first chunk has to be answered normally, and only then may the portal start to answer `UploadFile` with a different id. If I waited only for the first chunk to appear, the upload might already be sending the next piece when the answer is switched. I therefore also wait until `platform::Clock::sleepers()` is above zero, which means the upload is in its pause, and I count the requests made so far at that moment.

That wait also fixes the order of what the listener hears. The pause is two seconds on the manual clock, and ending the recording moves that clock by only half a second, so "stop" comes before the failure and "not sent" is heard last. After the switch I expect exactly one further `UploadFile` request and no `GetFileInfo` request. If three chunk requests had been made before the switch, the total afterwards must be four.

For the missing file, I hold the upload queue with `suspend()`, record a short message, remove its file, and then call `resume()`. While the queue is held the listener must not have heard of any send. Afterwards there must be no `UploadFile` request at all and one failed send. I considered deleting the file during a running upload instead, but an open handle may well keep the data readable there, so the result would depend on timing and on the platform.

The last gap is the failure notice. The uploader posts `kUploadVoiceFailed` when an upload fails, and the session fixture already records each notification, so `postedCount()` can count it. The present failure test checks the listener's "not sent" and the absence of a request to the user server, but a lost or doubled notice would go unnoticed.

Three tests now end in the same outcome, so I gather its checks in `expectOneFailedSend()`. It checks that "not sent" is the last thing heard and is heard once, that the notice is posted once, and that no message reached the user server. The present failure test keeps its expectation of five chunks and of a kept file, and its other two checks move into the helper unchanged. The missing-file test cannot ask for a kept file, so that check stays outside the helper.

The new cases also need to count portal requests by method. The present code does this in three forms: two `std::count_if` calls with the same lambda and one loop of `EXPECT_FALSE`. Adding more copies would be awkward, so I add `portalRequests()`, which takes the method name and counts the kept requests whose path ends with it. Expecting zero from it is as strict as the loop, and expecting one is as strict as the two counts.

I leave the stand-in portal and the uploader alone. `loseUploadAnswers()`, `setAnswer()` and the uploader's `suspend()` and `resume()` already give enough control, and a new hook in the stand-in would be a larger change than these cases need. I also avoid exact chunk counts in the new success cases, because how the growing file is cut into chunks depends on when the upload reads it. Positions, ids and the final content do not have that problem.

One assumption still has to be checked by running the tests, namely that the missing file is found when the upload opens it by path. That is probably so, since the recording has closed its own handle by then. The comment at the top of the file lists what the tests cover, so I extend it to name the uploads that end as a failed send.

@@ -1,8 +1,9 @@
 // Voice messages end to end, on the file audio device and against the stand-in servers and
 // portal: recorded, encoded, uploaded in chunks while the recording goes on, sent, received by
 // a second member, downloaded, decoded and played; a recording too short or refused as busy;
-// an upload whose answer is lost midway and that resumes where the portal says it stopped; and
-// the voice changer's presets heard in what is sent.
+// an upload whose answer is lost midway and that resumes where the portal says it stopped; an
+// upload that ends as a failed send (a portal that never answers or names another file, a voice
+// file that is gone); and the voice changer's presets heard in what is sent.
 
 #include <algorithm>
 #include <cmath>
@@ -223,6 +224,23 @@
         return out;
     }
 
+    // How many requests the portal has read for the method.
+    std::size_t portalRequests(const std::string& method) {
+        std::size_t n = 0;
+        for (const auto& r : portal.http().requests()) n += r.path.ends_with("/" + method);
+        return n;
+    }
+
+    // The upload ended as one failed send: the listener hears it last and once, the failure
+    // notice went out once, and no message reached the user server.
+    void expectOneFailedSend() {
+        ASSERT_FALSE(app->heard.empty());
+        EXPECT_EQ(app->heard.back(), "not sent");
+        EXPECT_EQ(std::count(app->heard.begin(), app->heard.end(), "not sent"), 1);
+        EXPECT_EQ(postedCount(VocenMVoiceUploader::kUploadVoiceFailed), 1u);
+        EXPECT_TRUE(sentRequests().empty());
+    }
+
     static std::string fileText(const std::string& path) { return TemporaryFolder::readFile(path); }
 
     TemporaryFolder folder;
@@ -360,11 +378,7 @@
     const auto chunks = portal.uploadedChunks();
     ASSERT_GE(chunks.size(), 4u);
     // After the lost answer: a size request, and the next chunk from where the portal stopped.
-    const auto requests = portal.http().requests();
-    const auto sizeAsks = std::count_if(requests.begin(), requests.end(), [](const auto& r) {
-        return r.path.ends_with("/GetFileInfo");
-    });
-    EXPECT_EQ(sizeAsks, 1);
+    EXPECT_EQ(portalRequests("GetFileInfo"), 1u);
     EXPECT_EQ(chunks[2].pos, chunks[1].pos + chunks[1].size);
     EXPECT_EQ(chunks[2].fileID, *fileID);
     EXPECT_EQ(app->heard.back(), "sent");
@@ -387,13 +401,34 @@
     const auto fileID = app->sent->voiceObject()->resID();
     ASSERT_TRUE(fileID);
     EXPECT_EQ(portal.uploadedFile(*fileID), fileText(*talk->currentTask()->filePath()));
-    const auto requests = portal.http().requests();
-    EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
-                            [](const auto& r) { return r.path.ends_with("/GetFileInfo"); }),
-              1);
+    EXPECT_EQ(portalRequests("GetFileInfo"), 1u);
     const auto chunks = portal.uploadedChunks();
     ASSERT_GE(chunks.size(), 3u);
     EXPECT_EQ(chunks[2].pos, 0u);
+    EXPECT_EQ(chunks[2].fileID, *fileID);
+}
+
+TEST_F(VocenVoiceMessageTest, ALaterChunkThePortalNeverStoredGoesAgainFromItsOwnPosition) {
+    useMicrophone(testing_support::voicedTone(300, 20.0));
+    ASSERT_TRUE(logInAlice());
+    // The second chunk is lost on its way: the portal holds the first one only.
+    portal.loseUploadAnswers({2}, /*stored=*/false);
+    startTalk();
+    hearUpTo(1.2);
+    ASSERT_TRUE(advanceUntil([&] { return !portal.uploadedChunks().empty(); }));
+    hearUpTo(16.0);
+    endTalkHearingUpTo(16.0);
+    ASSERT_TRUE(advanceUntil([&] { return app->sent != nullptr; }));
+    EXPECT_EQ(app->heard.back(), "sent");
+    const auto fileID = app->sent->voiceObject()->resID();
+    ASSERT_TRUE(fileID);
+    EXPECT_EQ(portal.uploadedFile(*fileID), fileText(*talk->currentTask()->filePath()))
+        << "nothing doubled, nothing missing";
+    EXPECT_EQ(portalRequests("GetFileInfo"), 1u);
+    const auto chunks = portal.uploadedChunks();
+    ASSERT_GE(chunks.size(), 3u);
+    EXPECT_EQ(chunks[1].pos, chunks[0].size);
+    EXPECT_EQ(chunks[2].pos, chunks[1].pos);
     EXPECT_EQ(chunks[2].fileID, *fileID);
 }
 
@@ -409,21 +444,77 @@
     EXPECT_EQ(chunks[0].fileID, "");
     EXPECT_EQ(chunks[1].fileID, "");
     EXPECT_EQ(chunks[1].pos, 0u);
-    for (const auto& r : portal.http().requests()) EXPECT_FALSE(r.path.ends_with("/GetFileInfo"));
-}
-
-TEST_F(VocenVoiceMessageTest, APortalThatNeverAnswersEndsTheUploadAsAFailedSend) {
-    ASSERT_TRUE(logInAlice());
-    portal.loseUploadAnswers({1, 2, 3, 4, 5, 6}, /*stored=*/false);
+    EXPECT_EQ(portalRequests("GetFileInfo"), 0u);
+}
+
+TEST_F(VocenVoiceMessageTest, AnUploadThatFailsFourTimesIsStillSentByTheFifthTry) {
+    ASSERT_TRUE(logInAlice());
+    // One failure short of the number that ends an upload.
+    portal.loseUploadAnswers({1, 2, 3, 4}, /*stored=*/false);
     startTalk();
     hearUpTo(1.5);
     endTalkHearingUpTo(1.5);
     ASSERT_TRUE(advanceUntil([&] { return app->sent != nullptr; }));
-    EXPECT_EQ(app->heard.back(), "not sent");
+    EXPECT_EQ(app->heard.back(), "sent");
+    EXPECT_EQ(postedCount(VocenMVoiceUploader::kUploadVoiceFailed), 0u);
+    EXPECT_EQ(sentRequests().size(), 1u);
+    const auto chunks = portal.uploadedChunks();
+    ASSERT_GE(chunks.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(chunks[i].fileID, "") << "try " << i + 1;
+        EXPECT_EQ(chunks[i].pos, 0u) << "try " << i + 1;
+    }
+    const auto fileID = app->sent->voiceObject()->resID();
+    ASSERT_TRUE(fileID);
+    EXPECT_EQ(portal.uploadedFile(*fileID), fileText(*talk->currentTask()->filePath()));
+}
+
+TEST_F(VocenVoiceMessageTest, APortalThatNeverAnswersEndsTheUploadAsAFailedSend) {
+    ASSERT_TRUE(logInAlice());
+    portal.loseUploadAnswers({1, 2, 3, 4, 5, 6}, /*stored=*/false);
+    startTalk();
+    hearUpTo(1.5);
+    endTalkHearingUpTo(1.5);
+    ASSERT_TRUE(advanceUntil([&] { return app->sent != nullptr; }));
+    expectOneFailedSend();
     EXPECT_EQ(portal.uploadedChunks().size(), 5u);
-    EXPECT_TRUE(sentRequests().empty());
     // The file is kept.
     EXPECT_TRUE(std::filesystem::exists(*talk->currentTask()->filePath()));
+}
+
+TEST_F(VocenVoiceMessageTest, AnAnswerThatNamesAnotherFileEndsTheUploadWithoutAnotherTry) {
+    ASSERT_TRUE(logInAlice());
+    startTalk();
+    hearUpTo(1.2);
+    // The portal has answered for what was recorded so far, and the upload pauses until there
+    // is more: the next chunk is the first one answered with the other id.
+    ASSERT_TRUE(advanceUntil([&] {
+        return !portal.uploadedChunks().empty() && platform::Clock::sleepers() > 0;
+    }));
+    const auto before = portalRequests("UploadFile");
+    portal.setAnswer("UploadFile", R"({"FileID":"another"})");
+    hearUpTo(2.5);
+    endTalkHearingUpTo(2.5);
+    ASSERT_TRUE(advanceUntil([&] { return app->sent != nullptr; }));
+    expectOneFailedSend();
+    EXPECT_EQ(portalRequests("UploadFile"), before + 1);
+    EXPECT_EQ(portalRequests("GetFileInfo"), 0u);
+    EXPECT_TRUE(std::filesystem::exists(*talk->currentTask()->filePath())) << "the file is kept";
+}
+
+TEST_F(VocenVoiceMessageTest, AVoiceFileGoneBeforeItsUploadRunsEndsAsAFailedSend) {
+    ASSERT_TRUE(logInAlice());
+    auto uploader = VocenMVoiceUploader::sharedUploader();
+    uploader->suspend();  // the recording ends before its upload may begin
+    startTalk();
+    hearUpTo(1.5);
+    endTalkHearingUpTo(1.5);
+    EXPECT_FALSE(app->sent) << "the upload still waits its turn";
+    EXPECT_TRUE(std::filesystem::remove(*talk->currentTask()->filePath()));
+    uploader->resume();
+    ASSERT_TRUE(advanceUntil([&] { return app->sent != nullptr; }));
+    expectOneFailedSend();
+    EXPECT_EQ(portalRequests("UploadFile"), 0u);
 }
 
 TEST_F(VocenVoiceMessageTest, LeavingTheForegroundEndsTheRecordingAndSendsWhatTheFileHolds) {
